In the twelve-month calendar, month names and weekday headers are padded by counting characters, though Chinese, Japanese and Korean characters each take two columns of fixed-pitch text. In those languages the headers drift away from the days below them, and the second and third month names move right. Lay out the month names and weekday headers by the columns they take up, so that headers and days agree. Where all seven short weekday names begin alike, as in Chinese, the header should show the part that tells them apart. English and similar calendars must keep their present text.

The year text is a grid of fixed-pitch columns. A month is 20 columns wide, two blanks separate neighbouring months, and each day is a two-column number with one blank between days. Everything that shares the grid has to fill exactly the width it claims. The digits do, because one digit is one character and one column. The names come from the locale, and for them that equality does not always hold.

The cause is in `Centred`. It cuts with `text.left(width)` and computes the padding from `cut.size()`, so both the cut and the padding count UTF-16 units. For "January" this equals the number of columns. For a Han, kana or Hangul character it is half the usual width, because fixed-pitch text conventionally gives such a character two columns. The result has the right number of characters but takes too many columns.

The weekday headers suffer most. `YearCalendarLines` passes `name.left(2)` with a width of 2 and joins the seven results with a blank. With Japanese names such as "日" and "月", each name is one character, so `Centred` adds a blank to make two. That cell takes three columns, and seven cells with six blanks take 27 columns instead of 20. The Saturday header begins at column 24, counted from zero, while the Saturday days begin at column 18.

Chinese is worse in width and shows a second problem. Short names such as "周日" and "周一" are two characters long, so they pass through uncut and take four columns each. The header is then 34 columns wide. If I only cut these names to two columns, all seven headers become "周", which lines up perfectly and says nothing. So the right width is not enough, and the header also has to keep the character that distinguishes the day.

Month names have a milder form of the same error. "1月" has two characters and gets nine blanks on each side, which makes 20 characters but 21 columns. February's block therefore starts one column late, and March's starts two columns late after two such names. With the new counting, "1月" takes three columns and gets eight blanks on the left and nine on the right, 20 columns in total.

I want the measuring to live in `Centred`, because both kinds of name go through it and it is where the wrong unit is used. Adding correction blanks or removing them in `YearCalendarLines` would repeat the rule for month names and weekdays, and it would still leave the cut wrong. With `Centred` exact, the joins with `gap` in `YearCalendarLines` need no change: each part is as wide as the grid expects.

The counting works on whole letters, meaning grapheme clusters as `QTextBoundaryFinder` reports them. A base character with its combining marks is then one letter and is never split by the cut, and a surrogate pair stays together too. `CutToColumns` adds letters while they fit. If a wide letter would need a column beyond the width, the cut stops before it and the padding fills the column left free, so the result still has the exact width.

To decide whether a letter is wide I use `QChar::script`. Han, Hiragana, Katakana, Hangul and Bopomofo count as two columns, and other scripts count as one. Script alone misjudges the compatibility forms, so I check those ranges first: fullwidth digits, letters and punctuation are wide, while halfwidth katakana and Hangul are narrow. ICU exposes the East Asian width property directly, and the date code is built on ICU, but this file works with Qt alone and I prefer not to give it a second library for one question about a character.

For the weekday headers I considered special handling for Chinese, for example taking the last character of each name. A rule that looks at the names themselves is better: while all seven begin with the same letter and each has another letter after it, that first letter is dropped. "周日" to "周六" become "日" to "六", and the header is "日 一 二 三 四 五 六", which takes 20 columns. "Sun" and "Mon" already differ in their first letter, so English still gives "Su Mo Tu We Th Fr Sa".

The loop that drops letters needs a firm end. It stops as soon as any name has only one letter left, so no name can become empty, and Japanese single-character names are left as they are. It must also stop when the list of names has no entries, since a check that all names agree would otherwise succeed forever. `FillLocaleNameLists` fills the list at start-up, so this case should not arise, but an endless loop would be a poor answer to it.

I also want the day cells and the weekday headers to use one constant for their width. At present the number 2 stands in the weekday call, in the `arg(d, 2)` of a day and in the two-blank literal of an empty cell, while the month's 20 is written separately. With `DayWidth`, the month width follows as seven days and six blanks, which is still 20. `YearWidth` therefore remains 64, and the day rows keep their present text.

Compatibility matters because the tests compare the beginning of `YearCalendarLines(2024)` with an expected text, and they also build windows for 2026, 2027 and year 1. The number and order of lines do not change, so the roles assigned by line index still fit. For names made of single-unit, one-column letters that do not all start alike, the new cut and padding give the same strings as today. A caller sees different text only where names contain wide characters or multi-unit letters, or where all seven weekday names share a beginning.

One limit concerns drawing. The lines are drawn in a fixed-pitch Courier look-alike, which probably has no Han or Hangul glyphs of its own, so the desktop substitutes another family. Whether that family's glyphs are exactly two Latin columns wide depends on the installed fonts and still has to be checked on a screen. Counting two columns is the usual convention for text grids, and it is much closer than counting one, but this layout works with text and cannot promise pixel alignment.

A test should switch ICU's default locale, call `FillLocaleNameLists`, and look at the header line of the first band. For Chinese I would expect "日 一 二 三 四 五 六" three times, with two blanks between the months. For Japanese, the month-name line should place "2月" after 30 columns, counting "1月" as three of them. The existing English expectation for 2024 should stay as it is, since it pins that ordinary calendars are unaffected. The locale must be restored afterwards so that later tests see English names.

@@ -12,10 +12,13 @@
 #include "platform/windows.h"
 
 #include <QRect>
+#include <QTextBoundaryFinder>
 #include <cstring>
 
 // ---------------------------------------------------------------------------------------------------------
 // Index
+//   Columns ................... Letters, IsWide, CountColumns, CutToColumns, Centred
+//   Parts of a month .......... MonthWeeks, WeekdayHeaderLine
 //   Year text ................. YearCalendarLines, YearLineRoleAt
 //   Sheet ..................... ShowGoToYear, GoToYearOK
 //   Window .................... TwelveMonthWindowId, BuildTwelveMonthWindow, DrawTwelveMonth
@@ -28,12 +31,63 @@
 const FourCC  ModeTag = MakeFourCC("GOTO");
 const QString TwelveMonthTitle = QStringLiteral("Twelve Month Calendar for");
 
-constexpr int MonthWidth = 20, MonthGap = 2, YearWidth = 3 * MonthWidth + 2 * MonthGap;
-
+// Widths in columns of fixed-pitch text. A month is seven days with one blank between each two.
+constexpr int DayWidth = 2, MonthWidth = 7 * DayWidth + 6;
+constexpr int MonthGap = 2, YearWidth = 3 * MonthWidth + 2 * MonthGap;
+
+// The text letter by letter as a reader sees them: a base character stays together with its marks.
+QStringList Letters(const QString& text) {
+    QStringList         letters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int                 from = 0;
+    for (int to = int(finder.toNextBoundary()); to != -1; to = int(finder.toNextBoundary())) {
+        letters << text.mid(from, to - from);
+        from = to;
+    }
+    return letters;
+}
+
+// Whether a letter takes two columns, as those of the East Asian scripts do.
+bool IsWide(const QString& letter) {
+    const uint code = letter.toUcs4().constFirst();
+    if (code >= 0xFF01 && code <= 0xFF60) return true;  // fullwidth digits, letters and punctuation
+    if (code >= 0xFF61 && code <= 0xFFDC) return false; // halfwidth katakana and hangul
+    switch (QChar::script(code)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+    case QChar::Script_Bopomofo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+int CountColumns(const QString& text) {
+    int columns = 0;
+    for (const QString& letter : Letters(text)) columns += IsWide(letter) ? 2 : 1;
+    return columns;
+}
+
+// As many whole letters from the start of the text as fit into the width.
+QString CutToColumns(const QString& text, int width) {
+    QString cut;
+    int     columns = 0;
+    for (const QString& letter : Letters(text)) {
+        columns += IsWide(letter) ? 2 : 1;
+        if (columns > width) break;
+        cut += letter;
+    }
+    return cut;
+}
+
+// The text in the middle of exactly `width` columns, cut when it is longer.
 QString Centred(const QString& text, int width) {
-    const QString cut = text.left(width);
-    const int     left = (width - int(cut.size())) / 2;
-    return QString(left, QLatin1Char(' ')) + cut + QString(width - left - int(cut.size()), QLatin1Char(' '));
+    const QString cut = CutToColumns(text, width);
+    const int     blanks = width - CountColumns(cut);
+    const int     left = blanks / 2;
+    return QString(left, QLatin1Char(' ')) + cut + QString(blanks - left, QLatin1Char(' '));
 }
 
 QString RightTrimmed(QString text) {
@@ -51,11 +105,29 @@
         QStringList cells;
         for (int col = 0; col < 7; ++col) {
             const int d = row * 7 + col - first + 1;
-            cells << (d >= 1 && d <= days ? QStringLiteral("%1").arg(d, 2) : QStringLiteral("  "));
+            cells << (d >= 1 && d <= days ? QStringLiteral("%1").arg(d, DayWidth)
+                                          : QString(DayWidth, QLatin1Char(' ')));
         }
         weeks << cells.join(QLatin1Char(' '));
     }
     return weeks;
+}
+
+// The weekday names over the days of one month, Sunday first, each cut to the width of a day. What all
+// seven begin with (as the Chinese names do) tells no day from another and is left out.
+QString WeekdayHeaderLine() {
+    QList<QStringList> names;
+    for (const QString& name : ShortWeekdayNames()) names << Letters(name);
+    const auto beginAlike = [&names] {
+        for (const QStringList& letters : names)
+            if (letters.size() < 2 || letters.constFirst() != names.constFirst().constFirst()) return false;
+        return !names.isEmpty();
+    };
+    while (beginAlike())
+        for (QStringList& letters : names) letters.removeFirst();
+    QStringList cells;
+    for (const QStringList& letters : names) cells << Centred(letters.join(QString()), DayWidth);
+    return cells.join(QLatin1Char(' '));
 }
 
 QWidget* GoToYearSheet() {
@@ -89,9 +161,7 @@
 QStringList YearCalendarLines(int year) {
     QStringList   lines{RightTrimmed(Centred(QString::number(year), YearWidth)), QString()};
     const QString gap(MonthGap, QLatin1Char(' '));
-    QStringList   header;
-    for (const QString& name : ShortWeekdayNames()) header << Centred(name.left(2), 2);
-    const QString headerLine = header.join(QLatin1Char(' '));
+    const QString headerLine = WeekdayHeaderLine();
     for (int band = 0; band < 4; ++band) {
         QStringList names, headers;
         QStringList weeks[3];
